The one-flag layout cases go straight from the last control group to the unit-wide items. The preamp, remote controller, GPIO controller and patch bay flags between them have no case, so two of those areas could trade places unnoticed. Add cases for the start and end of each of these areas, with a named position for each area, so that a layout mistake there fails a test.

The block positions in this test are written by hand, and the stretch between the groups and the unit-wide items is a single sum: `kOtherAt` is `kGroupsAt + 96 + 12 + 128 + 128 + 96 + 128 + 3`. That sum fixes where the unit-wide items begin, but gives no name to the areas in between. The case list has the same hole, because it steps from "group 32 name" at `kGroupsAt + 95` to "unit GPI 1" at `kOtherAt + 6`. Nearly 500 bytes of flags lie between those two cases without one of their own.

The hole matters because the total hides mistakes. Two of the preamp areas and the GPIO controller area are each 128 bytes long. If the code under test wrote two of them in the wrong order, `kOtherAt` would still be 32,384 + 591 = 32,975 and the cases on either side would still match. A case with a cleared flag in the affected area gives a zero at a known byte, which exposes the swap.

I give each area its own constant, each built from the previous one plus the size of the area before it. `kOtherAt` then becomes `kChannelMapperAt + 3`, which is again 32,975, so `kANCAt` and `kExpanderAt` keep their values. I could leave the sum alone and put literal offsets in the new cases, but then a changed area size would have to be corrected in several places. New entries in the existing list are also better than a separate test, since the list already pairs a `clear` function with the expected byte, and whatever checks those entries should take the new ones without further work.

For each area I take its first and its last flag. The last unit mic preamp is at 32,480 + 11 = 32,491, and the next area starts at 32,492, so an area that is one byte too long or too short shows at the boundary. GPO 8 of the eighth GPIO controller is `mGPIOControllers[7].mFlags[sGPIOControllerSceneSafeRecallFilter::GPO + 7]`, expected at 32,844 + 127 = 32,971. Today the list has no entry for that flag; with the new one, a zero anywhere else is a mismatch.

The block interleaves some flags that the record keeps in separate runs, and the GPI and GPO flags of a controller might be ordered that way too. The first and last byte of the area are the same in either order, so I stay with the ends and do not guess at the middle. The patch bay area has three flags, and I expect the input patch first and the output patch last, in the order of the enum. That order is an inference from the header, so it is the one to check first if a new case fails.

@@ -67,9 +67,17 @@
 // 302: 14 flags, 64 zone triplets and 32 echo-canceller triplets (14 + 192 + 96). The groups
 // therefore start at 13,056 + 19,328 = 32,384.
 constexpr int kGroupsAt = kMixesAt + 64 * 302;
-// The areas up to here add 591 bytes, which gives 32,975. A change in an area's size moves every
-// offset after it.
-constexpr int kOtherAt = kGroupsAt + 96 + 12 + 128 + 128 + 96 + 128 + 3;
+// Each area starts where the one before it ends, so a change in an area's size moves every offset
+// after it. Several of these areas have the same size: the total alone would not show two of them
+// swapped.
+constexpr int kUnitMicPresAt = kGroupsAt + 32 * 3;
+constexpr int kBusPresAt = kUnitMicPresAt + 12;
+constexpr int kPortBPresAt = kBusPresAt + 128;
+constexpr int kIPControllersAt = kPortBPresAt + 128;
+constexpr int kGPIOControllersAt = kIPControllersAt + 96;
+constexpr int kChannelMapperAt = kGPIOControllersAt + 8 * 16;
+// The areas from the groups up to here add 591 bytes, which gives 32,975.
+constexpr int kOtherAt = kChannelMapperAt + 3;
 constexpr int kANCAt = kOtherAt + 36;
 constexpr int kExpanderAt = kANCAt + 64;
 
@@ -100,6 +108,25 @@
          [](tFilter& f) { f.mMixes[0].mFlags[sMixSceneSafeRecallFilter::MUTE_IN_AEC + 31] = false; },
          kMixesAt + 14 + 64 * 3 + 31 * 3 + 2},
         {"group 32 name", [](tFilter& f) { f.mGroups[31].mFlags[2] = false; }, kGroupsAt + 95},
+        // The first and the last flag of each area between the groups and the unit-wide items.
+        {"unit mic preamp 1", [](tFilter& f) { f.mUnitMicPres[0].mFlags[0] = false; }, kUnitMicPresAt},
+        {"unit mic preamp 12", [](tFilter& f) { f.mUnitMicPres[11].mFlags[0] = false; }, kUnitMicPresAt + 11},
+        {"bus preamp 1", [](tFilter& f) { f.mMirobusPres[0].mFlags[0] = false; }, kBusPresAt},
+        {"bus preamp 128", [](tFilter& f) { f.mMirobusPres[127].mFlags[0] = false; }, kBusPresAt + 127},
+        {"port B preamp 1", [](tFilter& f) { f.mPortBPres[0].mFlags[0] = false; }, kPortBPresAt},
+        {"port B preamp 128", [](tFilter& f) { f.mPortBPres[127].mFlags[0] = false; }, kPortBPresAt + 127},
+        {"first remote controller", [](tFilter& f) { f.mIPControllers.mFlags[0] = false; }, kIPControllersAt},
+        {"last remote controller", [](tFilter& f) { f.mIPControllers.mFlags[95] = false; }, kIPControllersAt + 95},
+        {"GPIO controller 1 GPI 1",
+         [](tFilter& f) { f.mGPIOControllers[0].mFlags[sGPIOControllerSceneSafeRecallFilter::GPI] = false; },
+         kGPIOControllersAt},
+        {"GPIO controller 8 GPO 8",
+         [](tFilter& f) { f.mGPIOControllers[7].mFlags[sGPIOControllerSceneSafeRecallFilter::GPO + 7] = false; },
+         kGPIOControllersAt + 127},
+        {"input patch", [](tFilter& f) { f.mChannelMapper.mFlags[sChannelMapperSceneSafeRecallFilter::INPUT_PATCH] = false; },
+         kChannelMapperAt},
+        {"output patch", [](tFilter& f) { f.mChannelMapper.mFlags[sChannelMapperSceneSafeRecallFilter::OUTPUT_PATCH] = false; },
+         kChannelMapperAt + 2},
         {"unit GPI 1", [](tFilter& f) { f.mOther.mFlags[sOtherSceneSafeRecallFilter::UNIT_GPI] = false; }, kOtherAt + 6},
         {"front-panel switch 1",
          [](tFilter& f) { f.mOther.mFlags[sOtherSceneSafeRecallFilter::FRONT_PANEL_SWITCH] = false; }, kOtherAt + 20},
